Waiting for an alert count in the terminal tests takes longer than it should and can miss a count that is on the screen. If orvane exits before the count is reached, the wait still runs to its full time-out, although the pane already shows the exit status. If an alert's own text contains " alerts (" with no number before it, and it comes after the status line, no count is found at all. A wait should fail soon after orvane has ended, and such text should not hide the status line's count. What counts as a clean end must stay as it is.

wait_for_alerts has only two ways out today: the count is reached, or steady_clock passes the end. In each round it calls alerts_shown and then sleeps for 100 ms. It never asks whether orvane is still there. The run script prints EXIT= with the status once the program has returned, so the pane already holds the answer, but only ended_cleanly looks for it. A start that fails at once therefore costs the whole time-out before the test can print the capture that explains it.

The second problem is in last_count. It takes the last " alerts (" in the text, then the nearest " - " before it, and hands what lies between to std::stol. If that last occurrence belongs to an alert's message and not to the status line, std::stol usually throws and the function returns nullopt. It never tries an earlier occurrence. The search for " - " can also run back into another row, so the text it parses need not belong to the same line at all.

Take a screen whose status line contains " - 5 alerts (" and, further down, a row that reads "node-3 - too many alerts (12)". The present code parses "too many", gets an exception and returns nullopt. wait_for_alerts(3, 10s) then turns this into -1 and keeps polling for as long as that row is on the screen, although five alerts are drawn. With the new search the row yields no number, the walk goes on to the earlier occurrence, and last_count returns 5, so the wait succeeds in its first round.

For the early end, take wait_for_alerts(5, 15s) on a run where orvane exits with status 1 after about a second. Today the function returns false after 15 seconds. In the new loop, the first round that captures EXIT=1 finds no sufficient count, sees that no orvane process is left, and returns false. The result is the same, since nothing can draw further alerts in that pane, and it only comes sooner. The callers assert on the bool and print the capture on failure, so they need no change.

I do not want to trust the EXIT= text alone. An alert message could contain it while the table is still being drawn, and the wait would then give up on a healthy run, which the present loop does only at the time-out. The process check alone is no good either, because pid gives -1 before orvane has started, and a wait that begins right after construction would fail at once. Together the two conditions are sound: the mark shows that the script got past the program, and pid confirms that no such process remains. pid is only asked for when a status is on the screen, so ordinary rounds cost no process lookup.

The count has to be checked before the end, and both have to come from one capture. If a crashed program leaves its table behind with enough alerts on it, the present code returns true, and that order keeps it so. Hence the loop calls last_count on a local screen string and does not go through alerts_shown, which would take a capture of its own.

In last_count I stay with std::stol and do not demand that digits fill the whole gap before " alerts (". The same function reads raw terminal recordings, where an escape sequence could probably sit between the number and the word, and a stricter parse could lose a count that is found today. What I do add is that " - " must be on the same line as the occurrence. The walk backwards needs care at position 0, where subtracting one would wrap around to npos and start the search again from the end. A message that itself reads " - 4 alerts (" is still taken for a status line, as it is now; telling them apart would need knowledge of the table's layout.

EXIT= and TERMINAL-RESTORED are spelled out once in the script and again in the checks. With a third reader of the exit mark it makes sense to give each a single name and build the script from them, with the same output as before. ended_cleanly can then compare the parsed status with 0 in place of searching for "EXIT=0". The script prints one status, so the verdict is the same, and the conditions on the restored terminal, the stop message and the wiped table stay.

A test should pin down both behaviours. last_alerts_shown can be given a plain string with a status line followed by a misleading row, and should return the status line's number; with only the misleading row it should return nullopt. For the wait, a run that is made to exit early should return false well inside a long time-out. The header describes the false result as a time-out, which is still right but no longer the only reason, so I state the other one in a comment beside the loop.

@@ -16,6 +16,11 @@
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 50;
 
+// What run.sh prints once orvane has ended: the first if the terminal mode came back as it was,
+// then the second with the exit status right after it.
+const std::string RESTORED_MARK = "TERMINAL-RESTORED";
+const std::string EXIT_MARK = "EXIT=";
+
 std::string command(const TempDir& dir, const std::string& url, const TerminalOptions& options) {
   dir.write("orvane.toml", "[agent]\n[display]\ndisplay_lines = 3\naudio_alerts = false\n" +
                                fmt::format("max_alerts = {}\n", options.max_alerts) +
@@ -23,24 +28,47 @@
   dir.write("run.sh", "before=$(stty -g)\nNO_COLOR=1 " + with_private_log(dir) + " " +
                           binary_path("orvane") + " --rabbitmq-url '" + url + "' " +
                           options.options +
-                          "\nstatus=$?\n[ \"$before\" = \"$(stty -g)\" ] && echo "
-                          "TERMINAL-RESTORED\necho EXIT=$status\n");
+                          "\nstatus=$?\n[ \"$before\" = \"$(stty -g)\" ] && echo " +
+                          RESTORED_MARK + "\necho " + EXIT_MARK + "$status\n");
   const std::string run =
       options.typescript.empty() ? "sh run.sh" : "script -qfec 'sh run.sh' " + options.typescript;
   return "cd " + dir.path() + " && " + run + "; sleep 600";
 }
 
-// The number in " - N alerts (" of the text's last status line.
-std::optional<long> last_count(const std::string& text) {
-  const auto at = text.rfind(" alerts (");
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = text.rfind(" - ", at);
-  if (start == std::string::npos) return std::nullopt;
+// The number `text` starts with, or nullopt when it starts with none.
+std::optional<long> leading_number(const std::string& text) {
   try {
-    return std::stol(text.substr(start + 3, at - start - 3));
+    return std::stol(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The number after the last " - " that stands before `at` on the same line.
+std::optional<long> count_before(const std::string& text, std::size_t at) {
+  const auto dash = text.rfind(" - ", at);
+  if (dash == std::string::npos || dash + 3 > at) return std::nullopt;
+  const auto line_break = text.rfind('\n', at);
+  if (line_break != std::string::npos && line_break > dash) return std::nullopt;
+  return leading_number(text.substr(dash + 3, at - dash - 3));
+}
+
+// The number in " - N alerts (" of the text's last status line. An alert's own text may hold
+// " alerts (" too: where no number stands before it, the search goes on further up.
+std::optional<long> last_count(const std::string& text) {
+  const std::string label = " alerts (";
+  for (auto at = text.rfind(label); at != std::string::npos; at = text.rfind(label, at - 1)) {
+    if (const auto count = count_before(text, at)) return count;
+    if (at == 0) break;  // at - 1 would start again from the end
+  }
+  return std::nullopt;
+}
+
+// The status run.sh printed, or nullopt while there is none on the screen.
+std::optional<long> exit_status(const std::string& screen) {
+  const auto at = screen.rfind(EXIT_MARK);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number(screen.substr(at + EXIT_MARK.size()));
 }
 
 }  // namespace
@@ -55,17 +83,21 @@
 bool TerminalRun::wait_for_alerts(long count, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (alerts_shown().value_or(-1) >= count) return true;
+    const std::string screen = terminal_.capture();
+    if (last_count(screen).value_or(-1) >= count) return true;
+    // No more alerts will come once orvane has ended. An alert's text could look like the exit
+    // line, and before the start there is no process either: only both together tell the end.
+    if (exit_status(screen).has_value() && pid() == -1) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
 bool TerminalRun::ended_cleanly(std::chrono::milliseconds timeout) const {
-  if (!terminal_.wait_for("EXIT=", timeout)) return false;
+  if (!terminal_.wait_for(EXIT_MARK, timeout)) return false;
   const std::string screen = terminal_.capture();
-  return screen.find("TERMINAL-RESTORED") != std::string::npos &&
-         screen.find("EXIT=0") != std::string::npos &&
+  return screen.find(RESTORED_MARK) != std::string::npos &&
+         exit_status(screen) == 0 &&
          screen.find("Orvane stopped") != std::string::npos &&
          screen.find("ALERTS") == std::string::npos;  // the table was wiped
 }
